The turn-measuring test support repeats itself in how it reads the kernel. Three functions each open a file under /proc and deal with failure in their own way, and the arithmetic that turns a timespec into a number is written out three times, once in different units. A mistake in one copy would skew a measurement without any test pointing at it. Please have each of these two jobs stated in one place. The figures, the -1 for a process that is gone, the missing state and the order of the clock readings must stay as they are.

Two small jobs are repeated here. The first is reading a file under /proc: `stolenTicks`, `processState` and `ThreadClocks::now` each build a `QFile`, open it read-only and call `readAll`. The second is converting a `timespec`: `clockNs` computes `tv_sec` times 1'000'000'000 plus `tv_nsec`, `ThreadClocks::now` repeats that formula for `wall`, and `processWorkMs` does the same conversion directly into milliseconds. In `ThreadClocks::now` the repetition is plainly needless, because `clockNs(CLOCK_MONOTONIC)` already gives exactly the value that it assembles by hand.

The three readers also treat a failed open in three ways: one returns its empty vector, one returns `std::nullopt`, and one wraps its parsing in the success branch. These look like separate decisions, but each parser already copes with empty text. I therefore want one helper, `kernelFile`, that returns the contents, or an empty `QByteArray` when the file cannot be opened. The callers then need only the checks that they already make on the content.

I have to confirm that for each caller. In `stolenTicks`, splitting an empty array yields one empty line, which does not start with "cpu" and is skipped, so `ticks` comes back empty as it does now. In `processState`, `lastIndexOf(')')` gives -1 on empty text, and the existing `nameEnd < 0` test returns `std::nullopt`. In `ThreadClocks::now`, an empty text splits into a single field, so `fields.size() > 1` is false, and `ran` and `runDelay` keep their initial zeros.

I considered having the helper return an optional, so that a missing file and an empty one stay distinct. No caller makes use of that difference: today a file that opens but reads as empty already ends in the same result as one that does not open. An optional would only bring back the three separate failure branches that I want to be rid of.

For the clocks, the tempting step is to have `processWorkMs` call `clockNs` as well. That would be wrong, because `clockNs` ignores the result of `clock_gettime` and gives 0 on failure, while `processWorkMs` must answer -1. The ejabberd test server compares that figure with a start limit, and the function is meant to tell a process that is gone from one that has done no work yet. So I share only the arithmetic, in `nanosecondsOf`, and `processWorkMs` keeps its own check of both calls before it converts.

Going through nanoseconds does not alter the millisecond figure. Take a processor time of 2 seconds and 345'678'901 nanoseconds. The present line computes 2 * 1000 + 345, which is 2345. The new line divides 2'345'678'901 by 1'000'000 and also gets 2345, because whole seconds contribute whole milliseconds and only the nanosecond part is truncated. A `qint64` of nanoseconds holds well over two hundred years, so overflow is no concern for processor time.

The schedstat reading works out the same way. For a text of "123456789 4567 89" followed by a newline, the present code sets `ran` to 123456789 and `runDelay` to 4567, and the new code takes the same two fields from the same simplified and split text. The order inside `now` matters more, since each reading takes a little time itself: the wall clock comes first, then `threadWorkNs`, then schedstat, and I keep that order. The one difference is that each file is closed before its text is parsed rather than afterwards, which has no effect on the text already read.

No signature changes, so the tests that call `costOf`, `processState` or `processWorkMs` need no adjustment, and both helpers stay in the anonymous namespace. The existing tests probably exercise the successful paths well enough. If someone adds a direct test, the cases worth pinning down are a child process that has been reaped, for which `processState` gives no value and `processWorkMs` gives -1, and a child that is stopped, for which the state is 'T'.

@@ -22,15 +22,19 @@
 
 namespace {
 
+// The text of one of the kernel's files under /proc; empty when it cannot be opened (a process
+// that is gone has none), which its readers take as a text without the figures they look for.
+QByteArray kernelFile(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // What hypervisors took from each processor (in clock ticks), from the kernel's table: the eighth
 // count on each "cpuN" line.
 std::vector<qint64> stolenTicks() {
   std::vector<qint64> ticks;
-  QFile stat(QStringLiteral("/proc/stat"));
-  if (!stat.open(QIODevice::ReadOnly))
-    return ticks;
   constexpr int stealField = 8;
-  for (const QByteArray &line : stat.readAll().split('\n')) {
+  for (const QByteArray &line : kernelFile(QStringLiteral("/proc/stat")).split('\n')) {
     if (!line.startsWith("cpu") || line.size() < 4 || line[3] < '0' || line[3] > '9')
       continue;
     const QList<QByteArray> fields = line.simplified().split(' ');
@@ -67,10 +71,14 @@
   return std::max<qint64>(0, now[size_t(cpu)] - earlier.stolen[size_t(cpu)]) * tickNs;
 }
 
+qint64 nanosecondsOf(const timespec &ts) {
+  return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
 qint64 clockNs(clockid_t clock) {
   timespec ts{};
   clock_gettime(clock, &ts);
-  return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+  return nanosecondsOf(ts);
 }
 
 } // namespace
@@ -80,15 +88,12 @@
   timespec ts{};
   if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &ts) != 0)
     return -1;
-  return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+  return nanosecondsOf(ts) / 1'000'000;
 }
 
 std::optional<char> processState(qint64 pid) {
   // The state follows the parenthesised name in the stat line.
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly))
-    return std::nullopt;
-  const QByteArray line = stat.readAll();
+  const QByteArray line = kernelFile(QStringLiteral("/proc/%1/stat").arg(pid));
   const qsizetype nameEnd = line.lastIndexOf(')');
   if (nameEnd < 0 || line.size() < nameEnd + 3)
     return std::nullopt;
@@ -135,17 +140,13 @@
 
   static ThreadClocks now() {
     ThreadClocks clocks;
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    clocks.wall = qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    clocks.wall = clockNs(CLOCK_MONOTONIC);
     clocks.work = threadWorkNs();
-    QFile stat(QStringLiteral("/proc/thread-self/schedstat"));
-    if (stat.open(QIODevice::ReadOnly)) {
-      const QList<QByteArray> fields = stat.readAll().simplified().split(' ');
-      if (fields.size() > 1) {
-        clocks.ran = fields[0].toLongLong();
-        clocks.runDelay = fields[1].toLongLong();
-      }
+    const QList<QByteArray> fields =
+        kernelFile(QStringLiteral("/proc/thread-self/schedstat")).simplified().split(' ');
+    if (fields.size() > 1) {
+      clocks.ran = fields[0].toLongLong();
+      clocks.runDelay = fields[1].toLongLong();
     }
     return clocks;
   }
